The delivery charge's label and choice box, the prepayment labels, and the Invoice and Prepayment commands with their toolbar buttons each have to change as a group. Today the selection check, the prepayment display and the code that puts the window back after a batch preview each spell out those groups control by control. A control added to a group, or a changed rule for showing it, can easily be missed in one of them. Give each group one definition of how its state is read and shown. What the clerk sees must stay the same.

Three groups of controls in this window move together. The delivery charge has `lblDelCharge` and `cboDelCharge`, the pending prepayment has `lblPrepay` and `lblPrepayment`, and the Invoice and Prepayment commands each have a File menu item and a toolbar button. The code never states that these are groups. It only lists the individual calls wherever a group has to change.

The delivery charge is the clearest case. `Check_DeliveryCharge` hides the label and the box, blocks the box's signals and sets the index to -1 when the outcome is `Off`. For `On` it shows both, blocks the signals again and sets the index to 0. The destructor of `StateHeld` does the same with values it saved earlier, and `deliveryChargeOmitted` reads the same pair of facts, hidden or not and which index, to decide whether the clerk left the charge out. That is four places which must agree on what the state of this group is.

The prepayment labels have the same problem on a smaller scale. `showPrepayment` sets the text and shows both labels, or hides both and clears the text, while `StateHeld` saves a flag and a string and applies them with its own three calls. The commands are written out twice inside `StateHeld`, once for item 3 with "Invoice" and once for item 2 with "Prepayment". Nothing but the reader's attention ties a menu number to its toolbar key.

Nothing misbehaves today as far as I can tell, so this is a restructuring and not a bug fix. The risk is in the next change. If someone adds a control to the delivery charge and updates only `Check_DeliveryCharge`, a batch preview would put back the old controls and leave the new one however the recorded run left it. That mistake compiles cleanly and shows only after a preview, which is a hard place to notice it.

I want a small value type for each group, local to this source file: `DeliveryChargeControls`, `PrepaymentLabels` and `CommandEnabling`. Each has a static `of` that reads the current state and a `putTo` that applies one. The selection check then applies a state it has decided on, and `StateHeld` applies a state it has read, through the same function. An unnamed namespace is enough, because everything these types touch is reachable through `ui()`, `mnuFileSub` and `toolbarButton`, which are public. The header can stay as it is.

I considered going further and giving `StateHeld` a `QScopedValueRollback` for each plain field, since this file already uses that class for `BatchMode`. Those rollbacks would run after the destructor's body, so `SelCustomer` and the other fields would come back after the controls instead of before them. I doubt that anything depends on that order, but I would have to prove it, and the plain assignments are not the part that is duplicated across functions. I leave them as they are.

Private helper functions on `frmMain` would be another route, but they would need declarations in the class. They would also cover only half of the job, because `StateHeld` needs something to store as well as something to call. A value that can be read, kept and applied fits both uses, and it replaces the separate flag, index and text members with one member per group.

The order of calls matters in one spot. For the delivery charge I keep the present order: visibility first, then the blocker, then the index. The blocker is essential, because otherwise a programmatic index change would reach whatever handles the box as if the clerk had made the choice. In the destructor the blocker currently lives until the end of the body, whereas inside `putTo` it ends right after the index is set. The calls that follow touch only menu items, toolbar buttons, labels and the status text, so no signal of the box is let through by the shorter scope.

For the prepayment the order does change slightly when there is no amount. Today `showPrepayment` hides both labels and then clears the text; the shared function sets the text first and the visibility afterwards, as `StateHeld` already does. Both calls happen within one function without returning to the event loop, so there is no repaint in between and the clerk cannot see a difference. Setting an empty `QString` leaves the label's text empty, just as `clear` does.

Take `showPrepayment(12.5)`. The present code formats the amount with two decimals, giving "12.50" in a locale with a decimal point, puts it into `lblPrepayment` and shows both labels. The new code builds a `PrepaymentLabels` with `shown` true and that same text, and applying it gives the same picture. With no amount, the default value has `shown` false and an empty text, so both labels are hidden and the amount is blank, as now.

Now take a preview started while the delivery charge is shown and the clerk has chosen to omit it, so the index is 1. `StateHeld` currently stores true and 1 in `m_chargeShown` and `m_chargeIndex`. If the recorded run ends with the outcome `Off`, the controls are hidden and the index is -1, and the destructor then shows them again and sets the index to 1. With the new types, `m_charge` holds `{true, 1}` and `putTo` does the same, after which `deliveryChargeOmitted` again returns true.

The `Unconfigured` outcome needs care, because it shows its message and touches neither the controls nor `DelChargeApply`. It would be tempting to make all three outcomes apply some state now that this is easy, but that would change what the window shows in that case. I leave that branch alone. The braces of the `Off` and `On` cases can go, since they were there only for the scope of the blocker.

`CommandEnabling` stores the item number and the toolbar key next to the flag, so the link between the two is written once, where the state is read. It reads the flag from the menu item, as the constructor does today, and applies it to the menu item and then to the button. I look up the button when the state is applied and not when it is read, because that is when the present destructor looks it up.

A test should pin down the round trip: put the window into a distinctive state with the charge omitted, a prepayment shown and one of the two commands disabled, call `holdState`, change all of it, release the object, and check each control. A second check should count the index-change signals of `cboDelCharge` during a restore and expect none. `deliverycharge_test.cpp` already calls `Check_DeliveryCharge`, so it would be the natural place to check label, box and index for `Off` and `On`.

@@ -23,6 +23,72 @@
 // charge's controls.
 
 using modGeneral::OrderEntryLayout;
+
+namespace {
+
+// Controls of the window that change together, each group as one value: of() reads what the
+// window shows now, putTo() makes it show the value.
+
+// The delivery charge's label and choice.
+struct DeliveryChargeControls
+{
+    bool shown = false;
+    int index = -1; // -1 no choice, 0 charged, 1 omitted
+
+    static DeliveryChargeControls of(const Ui::frmMain& ui)
+    {
+        return {!ui.cboDelCharge->isHidden(), ui.cboDelCharge->currentIndex()};
+    }
+
+    // Not the clerk's choosing: the choice's signals are held back.
+    void putTo(const Ui::frmMain& ui) const
+    {
+        ui.lblDelCharge->setVisible(shown);
+        ui.cboDelCharge->setVisible(shown);
+        const QSignalBlocker block(ui.cboDelCharge);
+        ui.cboDelCharge->setCurrentIndex(index);
+    }
+};
+
+// The pending prepayment's caption and amount.
+struct PrepaymentLabels
+{
+    bool shown = false;
+    QString text;
+
+    static PrepaymentLabels of(const Ui::frmMain& ui)
+    {
+        return {!ui.lblPrepayment->isHidden(), ui.lblPrepayment->text()};
+    }
+
+    void putTo(const Ui::frmMain& ui) const
+    {
+        ui.lblPrepayment->setText(text);
+        ui.lblPrepay->setVisible(shown);
+        ui.lblPrepayment->setVisible(shown);
+    }
+};
+
+// A command's File menu item and its toolbar button, enabled alike.
+struct CommandEnabling
+{
+    int fileItem;
+    QString button;
+    bool enabled;
+
+    static CommandEnabling of(const frmMain& window, int fileItem, const QString& button)
+    {
+        return {fileItem, button, window.mnuFileSub(fileItem)->isEnabled()};
+    }
+
+    void putTo(const frmMain& window) const
+    {
+        window.mnuFileSub(fileItem)->setEnabled(enabled);
+        window.toolbarButton(button)->setEnabled(enabled);
+    }
+};
+
+} // namespace
 
 bool frmMain::Create_Invoice(const QString& customer)
 {
@@ -154,14 +220,10 @@
     modGeneral::reportFailures(source, modGeneral::Reporter::Messenger, [&] {
         switch (Invoicing::deliveryChargeFor(*this, Text::trim(SelCustomer),
                                              Invoicing::selectionFacts(*this))) {
-        case Books::DeliveryChargeOutcome::Off: {
+        case Books::DeliveryChargeOutcome::Off:
             DelChargeApply = false;
-            m_ui->lblDelCharge->hide();
-            m_ui->cboDelCharge->hide();
-            const QSignalBlocker block(m_ui->cboDelCharge);
-            m_ui->cboDelCharge->setCurrentIndex(-1);
+            DeliveryChargeControls{false, -1}.putTo(*m_ui);
             break;
-        }
         case Books::DeliveryChargeOutcome::Unconfigured:
             modGeneral::MsgBox(
                 QStringLiteral("The Delivery Charge has not yet been configured.\r\n"
@@ -170,14 +232,10 @@
                 modGeneral::MsgButtons::OK, modGeneral::MsgIcon::Exclamation,
                 QStringLiteral("Configuration Required"));
             break;
-        case Books::DeliveryChargeOutcome::On: {
+        case Books::DeliveryChargeOutcome::On:
             DelChargeApply = true;
-            m_ui->lblDelCharge->show();
-            m_ui->cboDelCharge->show();
-            const QSignalBlocker block(m_ui->cboDelCharge);
-            m_ui->cboDelCharge->setCurrentIndex(0);
+            DeliveryChargeControls{true, 0}.putTo(*m_ui);
             break;
-        }
         }
     });
 }
@@ -198,7 +256,8 @@
 
 bool frmMain::deliveryChargeOmitted() const
 {
-    return !m_ui->cboDelCharge->isHidden() && m_ui->cboDelCharge->currentIndex() == 1;
+    const auto charge = DeliveryChargeControls::of(*m_ui);
+    return charge.shown && charge.index == 1;
 }
 
 void frmMain::invoiceBatchRows(const QList<std::int16_t>& rows)
@@ -210,15 +269,10 @@
 
 void frmMain::showPrepayment(std::optional<double> amount)
 {
-    if (amount) {
-        m_ui->lblPrepayment->setText(modGeneral::Format_Decimals(*amount, 2));
-        m_ui->lblPrepay->show();
-        m_ui->lblPrepayment->show();
-    } else {
-        m_ui->lblPrepay->hide();
-        m_ui->lblPrepayment->hide();
-        m_ui->lblPrepayment->clear();
-    }
+    PrepaymentLabels labels; // hidden and empty without an amount
+    if (amount)
+        labels = {true, modGeneral::Format_Decimals(*amount, 2)};
+    labels.putTo(*m_ui);
 }
 
 // The window's part of what a batch preview changes, put back when the preview is done.
@@ -230,12 +284,10 @@
           m_selCustomerName(window.SelCustomerName), m_selTotal(window.SelTotal),
           m_delChargeApply(window.DelChargeApply), m_batchRows(window.BatchRows),
           m_batchInvoiced(window.BatchInvoiced), m_invoiceText(window.ui()->lblInvoice->text()),
-          m_chargeShown(!window.ui()->cboDelCharge->isHidden()),
-          m_chargeIndex(window.ui()->cboDelCharge->currentIndex()),
-          m_invoiceEnabled(window.mnuFileSub(3)->isEnabled()),
-          m_prepaymentEnabled(window.mnuFileSub(2)->isEnabled()),
-          m_prepaymentShown(!window.ui()->lblPrepayment->isHidden()),
-          m_prepaymentText(window.ui()->lblPrepayment->text()), m_status(window.statusText())
+          m_charge(DeliveryChargeControls::of(*window.ui())),
+          m_invoice(CommandEnabling::of(window, 3, QStringLiteral("Invoice"))),
+          m_prepayment(CommandEnabling::of(window, 2, QStringLiteral("Prepayment"))),
+          m_prepaymentLabels(PrepaymentLabels::of(*window.ui())), m_status(window.statusText())
     {
     }
 
@@ -249,18 +301,11 @@
         m_window.BatchRows = m_batchRows;
         m_window.BatchInvoiced = m_batchInvoiced;
         ui.lblInvoice->setText(m_invoiceText);
-        ui.lblDelCharge->setVisible(m_chargeShown);
-        ui.cboDelCharge->setVisible(m_chargeShown);
-        const QSignalBlocker block(ui.cboDelCharge);
-        ui.cboDelCharge->setCurrentIndex(m_chargeIndex);
-        m_window.mnuFileSub(3)->setEnabled(m_invoiceEnabled);
-        m_window.toolbarButton(QStringLiteral("Invoice"))->setEnabled(m_invoiceEnabled);
-        m_window.mnuFileSub(2)->setEnabled(m_prepaymentEnabled);
-        m_window.toolbarButton(QStringLiteral("Prepayment"))->setEnabled(m_prepaymentEnabled);
+        m_charge.putTo(ui);
+        m_invoice.putTo(m_window);
+        m_prepayment.putTo(m_window);
         // The prepayment's labels with it: a run that takes away the last tick hides them.
-        ui.lblPrepayment->setText(m_prepaymentText);
-        ui.lblPrepay->setVisible(m_prepaymentShown);
-        ui.lblPrepayment->setVisible(m_prepaymentShown);
+        m_prepaymentLabels.putTo(ui);
         m_window.setStatusText(m_status);
     }
 
@@ -276,12 +321,10 @@
     QList<std::int16_t> m_batchRows;
     bool m_batchInvoiced;
     QString m_invoiceText;
-    bool m_chargeShown;
-    int m_chargeIndex;
-    bool m_invoiceEnabled;
-    bool m_prepaymentEnabled;
-    bool m_prepaymentShown;
-    QString m_prepaymentText;
+    DeliveryChargeControls m_charge;
+    CommandEnabling m_invoice;
+    CommandEnabling m_prepayment;
+    PrepaymentLabels m_prepaymentLabels;
     QString m_status;
 };
 
